In TestRecordingCatalog, the only index change that an already open catalog is checked against is the commit of one more finished recording. A player keeps its catalog open while the recorder works, so the tests should also cover one open catalog following a recording that is being written, grows and ends, cleanly or cut. They should cover the deletion of the oldest recordings with their events, snapshots and events entered later, and rows that the writer rolls back. Otherwise a catalog that shows outdated answers would pass unnoticed. Existing checks must stay.

The catalog reads the index through a read-only connection of its own, so that playback neither waits for the recorder nor delays it. In practice that connection stays open while the index keeps changing. The interesting question for these tests is therefore whether a catalog that is already open gives the current answer the next time it is asked, and not only whether a freshly opened one reads the tables correctly.

The present coverage of that question is thin. In readsBesideAWriterAndNeverWrites, the catalog is opened, a second recording is added inside a transaction, and Recordings returns 1 file before Commit and 2 files after it. That pins down one kind of change, a finished recording that becomes visible. In snapshotsAndEvents, the last check is that camera 2 has no events, and no mark is entered after that point.

The likely regressions are easy to name. Somebody could keep the file list between calls to make scrolling cheaper, remember the end of a file that is still growing, or hold a read transaction open across calls. The last of these would already fail after the existing Commit. Remembering the end of an unfinished file would not, because that case only counts files and never looks at endMs or state.

I considered strengthening only the existing writer case, but it is about locks and uncommitted rows. Adding the whole life of a recording to it would make a failure hard to read. Two separate tests are clearer: recordingUnderWayWhileOpen follows a file from its first write to its end, and recordingDeletedWhileOpen follows the removal of files. The writer case then gains only what belongs to transactions, and the marks case only what belongs to marks.

Many of these checks ask for camera files on kDay, and the full Recordings call with both DayStartMs bounds is long enough to hide the number being compared. A small helper, FilesOfDay, makes that call for a given catalog and camera. It stores nothing, so every use is a new question to the catalog. I use it in the two new tests and in the writer case, where it replaces the same call without changing the range or the expected counts.

The first new test opens the catalog with one finished recording from 10:00 to 10:15 already in the index. I avoid opening on an index without any recording, because the comment on Open says that it returns false when nothing is recorded yet. That probably means a missing file rather than empty tables, but this test has no need to settle the question.

A second recording then starts at 10:15 with std::nullopt as its end, so its row has no end yet. PlaybackTypes.h documents that endMs is then the time the file was last written. The test touches the file at 10:20 and asks, then touches it at 10:25 and asks again. Both times it expects 2 files, the second one in state Writing, with an end within 5 ms of the touch. A remembered end of 10:20 would fail the second round.

I touch the file before the first question on purpose. Without that, the file could have the same start and end, and whether such an empty stretch overlaps a range is a separate matter. The 5 ms tolerance allows for the rounding of file times, since an exact comparison would tie the test to the precision of the filesystem.

Next, the writer finishes that file cleanly with an end of 10:30, and the test touches the file at 10:45. The expected end is 10:30, because a finished row has its own end and the file time no longer counts. A question for 10:40 to 10:50 must return nothing. If the catalog went on using the last write, it would report 10:45 and return the file for that range, so both checks detect the mistake.

The other way for a file to end is RecordingEnd::Cut. A third recording starts at 10:30 and is cut at 10:40, and the test expects state Cut and an end of 10:40. Here I deliberately make the last write and the indexed end the same. The comment on endMs mentions files cut by a crash together with the last write, and I do not want this test to take a side on which of the two sources applies to a cut file.

Deletion is modelled on how an index is recycled: SelectOldest gives the row with the smallest id, and DeleteRecording removes it. Camera 2 gets a single recording on the day before kDay, entered first, and camera 1 gets two on kDay. Before any deletion, Cameras gives 2 cameras and DaysWithRecordings gives 2 days. After the first deletion, camera 2 and the earlier day must both be gone, since nothing else keeps them in the index.

The second deletion takes the first recording of camera 1, from 10:00 to 11:00. Its event runs from 10:50 to 11:05, so it reaches into the file that stays. According to the comment on DeleteRecording, the events that start in the file go with it, so the event must disappear even though part of its time is still recorded. The event at 11:30 belongs to the second file and must remain. Checking the file name of the surviving event shows that the right one was removed.

For marks, a snapshot taken at 7:00 is entered after the catalog has already returned the one from 8:00. The next answer must contain d.jpg before a.jpg, so the check covers both freshness and time order, although the rows were entered the other way round. Camera 2, whose list of events has just been found empty, gets one event and must then show exactly 1.

In the writer case, an uncommitted snapshot for camera 6 must not add that camera to Cameras, and after Commit it must. A further recording is then added and taken back with Rollback, and the count is 2 both before and after. So the sequence 1, 2 becomes 1, 2, 2, 2. The closing check in that test, which follows the refused writes, still expects 2, and it holds because neither the snapshot nor the withdrawn recording adds a file.

@@ -1,6 +1,7 @@
 // What the index says was recorded, read on a connection of its own: cameras,
 // days, files (with rows of earlier versions and files gone from disk),
-// snapshots and events; never blocked by the writer, never writing.
+// snapshots and events; never blocked by the writer, never writing, and
+// following what the writer commits while the catalog stays open.
 #include "StampedCamera.h"
 #include "TempDir.h"
 #include "media/RecordingName.h"
@@ -37,6 +38,12 @@
     utimes(path.c_str(), times);
 }
 
+// The camera's files on kDay, asked of the catalog anew at every call.
+std::vector<RecordingFile> FilesOfDay(RecordingCatalog& catalog, int camera)
+{
+    return catalog.Recordings(camera, DayStartMs(kDay), DayStartMs(kDay.addDays(1)));
+}
+
 } // namespace
 
 // Each test gets a fresh temporary folder and database from init, so rows added in one test never
@@ -50,6 +57,8 @@
     void cleanup();
     void camerasAndDays();
     void filesOfACamera();
+    void recordingUnderWayWhileOpen();
+    void recordingDeletedWhileOpen();
     void rowsOfEarlierVersions();
     void snapshotsAndEvents();
     void readsBesideAWriterAndNeverWrites();
@@ -161,6 +170,85 @@
     QCOMPARE(int(files[0].state), int(RecordingState::Writing));
     // With no end in the row, the end is read from the file's last write, set a second before now.
     QVERIFY(std::abs(files[0].endMs - (now - 1000)) < 5);
+}
+
+// A catalog opened before a recording starts shows it being written, growing
+// and ended, cleanly or cut.
+void TestRecordingCatalog::recordingUnderWayWhileOpen()
+{
+    Add(1, At(kDay, 10), At(kDay, 10, 15));
+    RecordingCatalog catalog;
+    QVERIFY(catalog.Open(Db()));
+    QCOMPARE(FilesOfDay(catalog, 1).size(), size_t(1));
+
+    // No end in the row yet: the end follows the file's last write.
+    std::string path;
+    Add(1, At(kDay, 10, 15), std::nullopt, true, &path);
+    std::vector<RecordingFile> files;
+    for (const int minute : {20, 25})
+    {
+        Touch(path, At(kDay, 10, minute));
+        files = FilesOfDay(catalog, 1);
+        QCOMPARE(files.size(), size_t(2));
+        QCOMPARE(files[1].path, path);
+        QCOMPARE(int(files[1].state), int(RecordingState::Writing));
+        QVERIFY(std::abs(files[1].endMs - At(kDay, 10, minute)) < 5);
+    }
+
+    // Once finished, the row has the end, and a later write to the file does not move it.
+    QVERIFY(m_db.FinishRecording(path, At(kDay, 10, 30), 10, 100, RecordingEnd::Clean));
+    Touch(path, At(kDay, 10, 45));
+    files = FilesOfDay(catalog, 1);
+    QCOMPARE(files.size(), size_t(2));
+    QCOMPARE(int(files[1].state), int(RecordingState::Clean));
+    QCOMPARE(files[1].endMs, At(kDay, 10, 30));
+    QVERIFY(catalog.Recordings(1, At(kDay, 10, 40), At(kDay, 10, 50)).empty());
+
+    Add(1, At(kDay, 10, 30), std::nullopt, true, &path);
+    Touch(path, At(kDay, 10, 40));
+    QVERIFY(m_db.FinishRecording(path, At(kDay, 10, 40), 10, 100, RecordingEnd::Cut));
+    files = FilesOfDay(catalog, 1);
+    QCOMPARE(files.size(), size_t(3));
+    QCOMPARE(int(files[2].state), int(RecordingState::Cut));
+    QCOMPARE(files[2].endMs, At(kDay, 10, 40));
+}
+
+// Recordings deleted oldest first, under an open catalog, leave nothing of
+// theirs behind: no file, no event, no camera and no day.
+void TestRecordingCatalog::recordingDeletedWhileOpen()
+{
+    const QDate dayBefore = kDay.addDays(-1);
+    std::string first, second;
+    Add(2, At(dayBefore, 8), At(dayBefore, 9)); // all that camera 2 has
+    Add(1, At(kDay, 10), At(kDay, 11), true, &first);
+    Add(1, At(kDay, 11), At(kDay, 12), true, &second);
+    QVERIFY(m_db.AddEvent(1, At(kDay, 10, 50), At(kDay, 11, 5), first)); // reaches into the second file
+    QVERIFY(m_db.AddEvent(1, At(kDay, 11, 30), At(kDay, 11, 31), second));
+    const auto deleteOldest = [this] {
+        int64_t id = 0;
+        std::string fileName;
+        return m_db.SelectOldest(id, fileName) == CVideoDb::QueryResult::Row && m_db.DeleteRecording(id);
+    };
+
+    RecordingCatalog catalog;
+    QVERIFY(catalog.Open(Db()));
+    QCOMPARE(catalog.Cameras(), (std::vector<int>{1, 2}));
+    QCOMPARE(catalog.DaysWithRecordings(dayBefore, kDay), (std::set<QDate>{dayBefore, kDay}));
+    QVERIFY(deleteOldest());
+    QCOMPARE(catalog.Cameras(), std::vector<int>{1});
+    QCOMPARE(catalog.DaysWithRecordings(dayBefore, kDay), std::set<QDate>{kDay});
+
+    // An event goes with the file it starts in, even if it lasts into one that stays.
+    const int64_t from = DayStartMs(kDay), to = DayStartMs(kDay.addDays(1));
+    QCOMPARE(FilesOfDay(catalog, 1).size(), size_t(2));
+    QCOMPARE(catalog.Events(1, from, to).size(), size_t(2));
+    QVERIFY(deleteOldest());
+    const std::vector<RecordingFile> files = FilesOfDay(catalog, 1);
+    QCOMPARE(files.size(), size_t(1));
+    QCOMPARE(files[0].path, second);
+    const std::vector<TimeMark> events = catalog.Events(1, from, to);
+    QCOMPARE(events.size(), size_t(1));
+    QCOMPARE(events[0].fileName, second);
 }
 
 // Rows entered before the recording table existed: camera and start from the
@@ -221,6 +309,15 @@
     QCOMPARE(events[0].endMs, At(kDay, 8, 2));
     QCOMPARE(events[1].fileName, std::string("s.avi")); // reaches into the next day
     QVERIFY(catalog.Events(2, from, to).empty());
+
+    // Marks entered while the catalog is open are in its next answer, in time order.
+    QVERIFY(m_db.AddSnapshot(1, At(kDay, 7), "d.jpg"));
+    QVERIFY(m_db.AddEvent(2, At(kDay, 9), At(kDay, 9, 1), "u.avi"));
+    const std::vector<TimeMark> later = catalog.Snapshots(1, from, to);
+    QCOMPARE(later.size(), size_t(2));
+    QCOMPARE(later[0].fileName, std::string("d.jpg"));
+    QCOMPARE(later[1].fileName, std::string("a.jpg"));
+    QCOMPARE(catalog.Events(2, from, to).size(), size_t(1));
 }
 
 void TestRecordingCatalog::readsBesideAWriterAndNeverWrites()
@@ -231,12 +328,22 @@
     // The writer holds its write lock with a row not yet committed.
     QVERIFY(m_db.Begin());
     Add(1, At(kDay, 12), At(kDay, 13));
+    QVERIFY(m_db.AddSnapshot(6, At(kDay, 12), "v.jpg"));
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(catalog.Recordings(1, DayStartMs(kDay), DayStartMs(kDay.addDays(1))).size(), size_t(1));
+    QCOMPARE(FilesOfDay(catalog, 1).size(), size_t(1));
+    QCOMPARE(catalog.Cameras(), std::vector<int>{1});
     QVERIFY(timer.elapsed() < 1000);
     QVERIFY(m_db.Commit());
-    QCOMPARE(catalog.Recordings(1, DayStartMs(kDay), DayStartMs(kDay.addDays(1))).size(), size_t(2));
+    QCOMPARE(FilesOfDay(catalog, 1).size(), size_t(2));
+    QCOMPARE(catalog.Cameras(), (std::vector<int>{1, 6}));
+
+    // A recording the writer takes back shows neither before nor after the rollback.
+    QVERIFY(m_db.Begin());
+    Add(1, At(kDay, 14), At(kDay, 15));
+    QCOMPARE(FilesOfDay(catalog, 1).size(), size_t(2));
+    m_db.Rollback();
+    QCOMPARE(FilesOfDay(catalog, 1).size(), size_t(2));
 
     // Its connection cannot write: opened read-only.
     CVideoDb reader;
